The tests for resampled sound judge too little of the captured output. ResampledSoundLastsItsTime only totals the non-zero left samples, so a sound that starts late, breaks off and resumes, or is missing on the right side still passes if the total fits. InterpolatesBetweenFrames also reads just the left side of its ramp. Both runs of the duration test should fail unless the sound starts at the first captured frame, continues without a gap on both sides and then stays silent. The faster second run should also prove that the buffer has stopped, and the ramp should be checked on both sides.

ResampledSoundLastsItsTime is meant to show that a resampled one-shot sound lasts exactly its time. What it computes is weaker: the loop steps through `out` two samples at a time and adds one to `sounding` for each left sample that is not zero. The total is then compared with 8820 for the first run and 4410 for the run at 22050 Hz. The comment says that silence begins where the sound ends, but a total carries no positions, so the test never checks that statement.

The cause is that three properties collapse into one number: where the sound starts, whether it is continuous, and where it stops. Suppose the mixer delays the first run by 441 frames. The left side still has 8820 non-zero samples, only at frames 441 to 9260, and the present check passes. The same happens if the sound pauses for ten frames after frame 100 and ends ten frames late. The right side is not read at all, so it could be silent or run on past the end without any failure.

I want to replace the total with two positions taken over whole frames. One is the number of frames before the first frame in which either side is silent. The other is the index just past the last frame in which either side sounds. If both equal 8820, the sound occupies exactly frames 0 to 8819 on both sides, and everything after that is zero. With the 441-frame delay, the first value becomes 0 and the second becomes 9261, so both expectations fail. With the ten-frame pause they are 101 and 8830, and with a silent right side they are 0 and 8820. The two values therefore also hint at what kind of fault occurred.

I considered an EXPECT on every frame inside the loop. It would pin down the same thing, but one shifted sound could print thousands of failures and bury the useful information. Comparing the samples with 8000 would be stricter still, but it depends on how the mixer interpolates the last source frame of a sound that does not loop, and these lines do not settle that. Testing for non-zero keeps the notion of sounding that the test already uses. Both runs need the same measurement, so it belongs in one static helper in the fixture, next to the capture code, instead of in a second copy of the loop.

The two conditions have to differ on purpose. A frame extends the unbroken part only if both sides are non-zero, whereas it moves the end if at least one side is non-zero. Using the same condition for both would let a fault on one side escape in one of the two values. An output without any sound gives 0 and 0, which fails as it should. The helper suits only sources that never pass through zero, because a zero crossing would look like a gap. The constant 8000 meets that requirement, and the helper's comment should state it.

The second run deserves the same care as the first. At present it checks neither the size of its capture nor the buffer's status after the sound has ended. I add the size check, since 300 ms is again 13230 frames, and I read the status once more after setting it to 1, so that an untouched value cannot pass for a stopped buffer.

InterpolatesBetweenFrames has the same blind spot in a smaller form. It compares `out[i * 2]` with the eight expected values and skips `out[i * 2 + 1]`. If the right side held the nearest source frame instead of interpolating, output frame 1 would be 1000 on the left and perhaps 0 on the right, and the test would still pass. The source is mono, so the right side should follow the same ramp. The existing bound of at least 16 samples already covers the highest index, which is 15.

These checks should hold for the mixer as it is. The ramp test already expects source frame 0 at output frame 0, and the present totals match the full durations of both runs, so the sound probably fills the start of each capture without a gap. Equal sides also rest on mono being copied to both of them at centre pan, which is the behaviour the mixer probably has for every mono buffer.

@@ -88,6 +88,25 @@
     return out;
   }
 
+  // Where the sound lies in a captured output, in frames.
+  struct Extent {
+    size_t unbroken = 0;  // frames before the first one with a silent side
+    size_t end = 0;       // one past the last frame with sound on either side
+  };
+
+  // Measures a source that is never zero, so that a zero sample always means silence. The two
+  // values are equal only when the sound starts at frame 0, runs on both sides without a gap and is
+  // followed by nothing but silence.
+  static Extent SoundExtent(const std::vector<int16_t>& out) {
+    Extent e;
+    const size_t frames = out.size() / 2;
+    while (e.unbroken < frames && out[e.unbroken * 2] != 0 && out[e.unbroken * 2 + 1] != 0) ++e.unbroken;
+    for (size_t i = 0; i < frames; ++i) {
+      if (out[i * 2] != 0 || out[i * 2 + 1] != 0) e.end = i + 1;
+    }
+    return e;
+  }
+
   gwtest::ManualClock clock{5000};
   plat::SoundDevice* device = nullptr;
   plat::SoundBuffer* primary = nullptr;
@@ -180,11 +199,11 @@
   b->Play(0, 0, 0);
   auto out = Listen(300);
   ASSERT_EQ(out.size(), 13230u * 2);
-  size_t sounding = 0;
-  // Counts the left samples that are not zero. The source is a constant 8000, so silence begins
-  // where the sound ends: 200 ms * 44.1 = 8820 frames.
-  for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0 ? 1 : 0;
-  EXPECT_EQ(sounding, 8820u);
+  // The source is a constant 8000 in mono, so both sides sound from the first frame on and silence
+  // begins where the sound ends: 200 ms * 44.1 = 8820 frames.
+  Extent heard = SoundExtent(out);
+  EXPECT_EQ(heard.unbroken, 8820u);
+  EXPECT_EQ(heard.end, 8820u);
   DWORD status = 1;
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
@@ -192,9 +211,14 @@
   b->SetFrequency(22050);  // twice as fast: half the time
   b->Play(0, 0, 0);
   out = Listen(300);
-  sounding = 0;
-  for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0 ? 1 : 0;
-  EXPECT_EQ(sounding, 4410u);
+  ASSERT_EQ(out.size(), 13230u * 2);
+  // The whole sound again, from its start: 100 ms * 44.1 = 4410 frames.
+  heard = SoundExtent(out);
+  EXPECT_EQ(heard.unbroken, 4410u);
+  EXPECT_EQ(heard.end, 4410u);
+  status = 1;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
   b->Release();
 }
 
@@ -221,7 +245,11 @@
   // frame the values fall again, because a looping buffer interpolates from its last frame towards
   // its first.
   const int expected[] = {0, 1000, 2000, 3000, 4000, 3000, 2000, 1000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  // The source is mono, so both sides carry the same ramp.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i * 2], expected[i]) << "left " << i;
+    EXPECT_EQ(out[i * 2 + 1], expected[i]) << "right " << i;
+  }
   b->Release();
 }
 
